When a brain throws in the herd benchmarks, whether at its start, on a tick or at its shut-down, the exception escapes and the whole program aborts, with no word of which animat failed or when. A recording that was cut short does no visible harm either: the replay benchmark still prints bytes per animat and tick, and they are too low. A failed start or tick, or a cut recording, should show in the report as that benchmark's error. A failed shut-down should be told on standard error. The remaining benchmarks should still run, and the exit status should be non-zero.

HerdRun creates and starts one brain per animat in its constructor, and shuts them all down in its destructor. Between the two, the benchmarks call sim->Tick() directly, or the brain's own Tick() in BM_HerdBrainsAlone. Animat::Create, Start and Shutdown are all documented to throw HostError, and Simulation::Tick lets a brain's HostError pass through. None of the benchmark functions catches anything.

QuietMain catches exceptions around its set-up only, not around the benchmarks themselves. A HostError from a brain therefore leaves the benchmark function, passes through the benchmark library and ends in std::terminate. Every benchmark that has not run yet is lost with it. At best the runtime prints what(), which names the library, the module and the operation. In a herd where every animat runs the same library, that does not tell me which one failed.

The destructor is worse. It is implicitly noexcept, so a HostError from Shutdown terminates the program at once, even after a run whose timings were good. It also matters during unwinding: if I catch a failed tick further out, HerdRun is destroyed on the way, and the brain that just failed may well fail its shut-down too. Handling the ticks without handling the destructor would leave the abort in place for exactly the cases I care about.

The replay benchmark has a quieter problem. Recording stops taking frames once its budget or its tick limit is reached, and records that in Cut(). BM_HerdReplayBytes never looks at it. It divides the page's growth by n * ticks as if every frame had been kept, so a cut recording gives a figure that is too small and looks like an improvement.

For the report I use the library's own channel, state.SkipWithError. It prints the message on the benchmark's own line in place of its figures, and it allows the function to return early. A small Fail helper calls it and also sets a file-level flag, failed, for the exit status. I pass why.c_str(), because older versions of the library take only a C string there and newer ones accept it too.

The three benchmark functions become function-try-blocks whose handlers call Fail with e.what(). I prefer that to wrapping each body in a lambda, since the timed loops keep their shape. By the time the handler runs, the locals are gone, including the HerdRun, so all shut-downs have already happened; state is a reference parameter and is still valid. I catch std::exception rather than HostError alone, so that a failed allocation while building a page is reported in the same way.

The handler cannot know which animat was at fault once the run is destroyed, so the context has to be attached closer to the call. HerdRun gets its own Tick, which catches HostError and throws a std::runtime_error with the animat's name, the tick and the original text. The animat comes from sim->Thinking(), which on a failed tick is the one that failed. The tick number is sim->Ticks(), the count of completed ticks, which is also the zero-based number of the tick that did not complete.

BM_HerdBrainsAlone bypasses the simulation, so Thinking() says nothing useful there. Its inner loop moves into TickBrains, which calls body.BeginTick() and Brain()->Tick() per animat as now and already has the failing animat at hand. Those rounds do not advance Ticks(), so the message says that it was a tick of the brains alone and gives no number that would mislead.

Suppose the brain of an animat named animat17 throws on a herd tick after 12 completed ticks. Today the program aborts there, and no later herd size is measured. With the new lines the benchmark's row carries an error beginning "animat17, on tick 12: " followed by the HostError's text, the remaining benchmarks run, and main returns 1.

For the replay, take the registered n of 100 and a recording cut at tick 1500. The first page covers 1,000 ticks and the second only 1,500, yet the growth is divided by 100 * 1000 animat-ticks. The 500 ticks actually kept would thus be reported at about half their real cost. With the new check the row says that the recording keeps no frame from tick 1500 on, together with the recording's own reason, and no byte counters appear.

One check after the second thousand ticks is enough. The cut stays set once it happens, so it also covers a recording that was cut before the first page was made. The check stands before the timed loop, where returning after SkipWithError is allowed, and it avoids building a page whose size would mean nothing.

A failed shut-down goes to std::cerr and not to the report, because the destructor has no State and the figures already measured are still sound. Standard output is redirected to /dev/null in this program, so stderr is the right place, and QuietMain uses it for its own errors as well. A herd can hold thousands of brains that fail for the same reason, so I print the first failure and the number of failures rather than one line each. The loop goes on after a failure, so every brain still gets its Shutdown call.

The exit status needs care. Today a failure aborts with a non-zero status, and a script may rely on that. Once the exceptions are caught, QuietMain would return 0, so main returns 1 when failed is set and QuietMain's own status otherwise. Timings should not move: the try blocks sit around the same calls, and their strings are built only in the handlers, so on the usual ABIs the normal path probably costs nothing extra. MeanSeen takes the HerdRun so that its untimed ticks are covered too; if one of them fails, the row becomes an error although its timing had finished, which I accept because the herd was not sound.

To check this, I would point the set-up at a brain that throws on a chosen tick. The run should show that tick and animat in the row, go on to the next herd size and exit with 1. A second brain that throws from Done should leave the figures in place, put one line on stderr for each HerdRun and also exit with 1. A recording with a very small budget should give the cut message and no byte counters. With a sound brain, the rows and counters should be the ones printed today, with status 0.

@@ -7,9 +7,12 @@
 // tick.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,18 +104,70 @@
                     std::string(ZELK_SIM_DATA) + "/brain/"};
 }
 
+// Whether anything failed in any of the benchmarks, for the exit status.
+bool failed = false;
+
+// The benchmark's row in the report says `why` in place of its figures.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A brain's failure with the animat whose brain it is and when it failed.
+std::string Told(const Animat& animat, const std::string& when, const zelk::HostError& e) {
+  return animat.Spec().name + ", " + when + ": " + e.what();
+}
+
 // A herd's run: every animat's brain created and started as zelk-sim does it, ticked a
-// few times so that the herd has spread out of its starting order.
+// few times so that the herd has spread out of its starting order.  A brain that fails at
+// its start or on a tick is a std::runtime_error that names its animat.
 struct HerdRun {
   HerdRun(int n, double room, std::vector<FrameSink*> sinks = {})
       : sim(std::make_unique<Simulation>(Herd(n, room), std::move(sinks), false, false)) {
     for (const auto& animat : sim->animats) {
-      animat->Create(Setup());
-      animat->Start(parent);
-    }
-  }
+      try {
+        animat->Create(Setup());
+        animat->Start(parent);
+      } catch (const zelk::HostError& e) {
+        throw std::runtime_error(Told(*animat, "at its start", e));
+      }
+    }
+  }
+  // Every brain is shut down whatever the others did; of those that fail, standard error
+  // is told the first and how many they were.
   ~HerdRun() {
-    for (auto a = sim->animats.rbegin(); a != sim->animats.rend(); ++a) (*a)->Shutdown();
+    std::string first;
+    std::size_t failures = 0;
+    for (auto a = sim->animats.rbegin(); a != sim->animats.rend(); ++a) {
+      try {
+        (*a)->Shutdown();
+      } catch (const zelk::HostError& e) {
+        if (failures++ == 0) first = Told(**a, "at its shut-down", e);
+      }
+    }
+    if (failures == 0) return;
+    failed = true;
+    std::cerr << first << " (shut-downs of the herd that failed: " << failures << ")\n";
+  }
+  // One whole tick of the herd.
+  void Tick() {
+    try {
+      sim->Tick();
+    } catch (const zelk::HostError& e) {
+      throw std::runtime_error(Told(*sim->animats[sim->Thinking()],
+                                    "on tick " + std::to_string(sim->Ticks()), e));
+    }
+  }
+  // Every brain's Execute once, the bodies left where they stand.
+  void TickBrains() {
+    for (const auto& animat : sim->animats) {
+      try {
+        animat->body.BeginTick();
+        animat->Brain()->Tick();
+      } catch (const zelk::HostError& e) {
+        throw std::runtime_error(Told(*animat, "on a tick of the brains alone", e));
+      }
+    }
   }
   HerdRun(const HerdRun&) = delete;
   HerdRun& operator=(const HerdRun&) = delete;
@@ -130,29 +185,32 @@
 // How many things an animat sees on a tick, on average over an iteration's worth of ticks
 // after the timed ones (so that counting them costs the timed ticks nothing): the work of
 // its sight, for the reader to judge the herds by.
-double MeanSeen(Simulation& sim, int n) {
+double MeanSeen(HerdRun& run, int n) {
   double seen = 0;
   const int ticks = std::max(1, kAnimatTicks / n);
   for (int t = 0; t < ticks; ++t) {
-    sim.Tick();
-    for (const AnimatFrame& a : sim.LastFrame().animats) seen += static_cast<double>(a.seen.size());
+    run.Tick();
+    for (const AnimatFrame& a : run.sim->LastFrame().animats)
+      seen += static_cast<double>(a.seen.size());
   }
   return seen / (static_cast<double>(n) * ticks);
 }
 
 // Whole ticks of the herd: each brain thinks on the world as the tick began, the bodies
 // step and meet, the players walk on, and the frame is made.
-void HerdTicks(benchmark::State& state, double room) {
+void HerdTicks(benchmark::State& state, double room) try {
   const int n = static_cast<int>(state.range(0));
   HerdRun run(n, room);
-  for (int t = 0; t < kWarmTicks; ++t) run.sim->Tick();
+  for (int t = 0; t < kWarmTicks; ++t) run.Tick();
   for (auto _ : state)
-    for (int t = 0; t < kAnimatTicks / n; ++t) run.sim->Tick();
+    for (int t = 0; t < kAnimatTicks / n; ++t) run.Tick();
   state.SetItemsProcessed(state.iterations() * kAnimatTicks);
   state.counters["per_animat_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kAnimatTicks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["seen"] = MeanSeen(*run.sim, n);
+  state.counters["seen"] = MeanSeen(run, n);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 void BM_HerdTick(benchmark::State& state) { HerdTicks(state, kRoom); }
 BENCHMARK(BM_HerdTick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -163,17 +221,15 @@
 // The floor: every brain's Execute alone, on bodies that stand still (each sees what it
 // saw as the tick began and nothing moves).  A herd's tick runs these and moves the world
 // around them, so it cannot take less.
-void BM_HerdBrainsAlone(benchmark::State& state) {
+void BM_HerdBrainsAlone(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0));
   HerdRun run(n, kRoom);
-  for (int t = 0; t < kWarmTicks; ++t) run.sim->Tick();
+  for (int t = 0; t < kWarmTicks; ++t) run.Tick();
   for (auto _ : state)
-    for (int t = 0; t < kAnimatTicks / n; ++t)
-      for (const auto& animat : run.sim->animats) {
-        animat->body.BeginTick();
-        animat->Brain()->Tick();
-      }
+    for (int t = 0; t < kAnimatTicks / n; ++t) run.TickBrains();
   state.SetItemsProcessed(state.iterations() * kAnimatTicks);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_HerdBrainsAlone)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -181,24 +237,33 @@
 // being read against that): its bytes for each animat and tick once the dictionaries
 // have settled, the growth of the page from the 1,000th tick to the 2,000th (the page's
 // own sources and the world are the same in both), and the whole page's over 2,000 ticks.
-void BM_HerdReplayBytes(benchmark::State& state) {
+void BM_HerdReplayBytes(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0)), ticks = 1000;
   World world = Herd(n, kCrowdedRoom);
   Recording recording(world.players.size());
   HerdRun run(n, kCrowdedRoom, {&recording});
-  for (int t = 0; t < ticks; ++t) run.sim->Tick();
+  for (int t = 0; t < ticks; ++t) run.Tick();
   const std::size_t first = ReplayPage(run.sim->world, recording).size();
-  for (int t = 0; t < ticks; ++t) run.sim->Tick();
+  for (int t = 0; t < ticks; ++t) run.Tick();
+  // Bytes of fewer ticks than they are divided by would read as a smaller replay.
+  if (const auto& cut = recording.Cut()) {
+    Fail(state, "the recording keeps no frame from tick " + std::to_string(cut->tick) +
+                    " on: " + cut->reason);
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) size = ReplayPage(run.sim->world, recording).size();
   const double animatTicks = static_cast<double>(n) * ticks;
   state.counters["bytes_per_animat_tick"] = static_cast<double>(size - first) / animatTicks;
   state.counters["page_bytes_per_animat_tick"] = static_cast<double>(size) / (2 * animatTicks);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_HerdReplayBytes)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return bench::QuietMain(argc, argv, [] {});
-}
+  const int status = bench::QuietMain(argc, argv, [] {});
+  return failed ? 1 : status;
+}
